The drag test and the per-module table test leave process-wide state behind. The drag test never unregisters its window class, so a second pass in the same process (`--gtest_repeat`) fails at registration. A fatal failure in its body also leaves its window, any mouse capture and its rectangle in the module's table for later tests. The module test never gives back the two library references it takes. Both tests should clean up after themselves, on a fatal failure too, so that repeated runs work and one failure does not cause another. What the tests check stays the same.

The drag test registers the class `PanelDragTest`, creates a window of that class and puts a rectangle for it into `panel::moduleDesignRects()`. Its last two statements are `destroyWindow(w)` and `table.remove(w)`, and they are the whole cleanup. Nothing calls `unregisterClass`, so the class name stays registered until the process ends. `registerClass` refuses a name that is already registered and returns 0 in that case, which the test treats as fatal.

Take `--gtest_repeat=2` as an example. In the first pass `registerClass(wc)` returns a nonzero atom and the test proceeds. In the second pass the name is still registered, so the call returns 0 and `ASSERT_NE(registerClass(wc), 0)` stops the test before any drag code runs. The drag is not at fault there, yet the failure appears under its name. With the class unregistered at the end of each pass, the second call starts from the same position as the first and returns a nonzero atom again.

The position of the cleanup is a second problem. A failed `ASSERT_*` returns from the test function, so any fatal failure after the window exists skips both closing statements. The window survives, its rectangle stays in the table, and the capture may still belong to it if a drag was under way. The table is shared by all code linked into this test program, so another test that expects it to be empty would fail as well, and its failure would point at the wrong place.

The module test has a quieter form of the same fault. It calls `res::loadLibrary` for `panelrects_a` and `panelrects_b` and never calls `res::freeLibrary`. Loading the same file again only counts another reference, so on a second pass the first module is still loaded and still holds the two rectangles for window 7. The calls `putA(7, 0)` and `putA(7, 1)` then replace existing slots, and a size of 2 would be reported even if those calls had stopped adding anything. That makes the check weaker on every pass after the first.

For the drag I use a fixture with `SetUp` and `TearDown`. The obvious smaller change is to add `unregisterClass` after `destroyWindow(w)`, and that would cure the repeat case, but it would sit behind the same early returns as the existing cleanup. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the right place for it. I name the fixture `RectDrag` so that the full test name, and any filter that uses it, stays as it is. The body already writes `panel::RectDrag` with its namespace, so the two names do not collide.

The order inside `TearDown` matters. `unregisterClass` fails while windows of the class exist, so the window has to be destroyed first. Before that I release the capture, but only if this window holds it, because a capture owned by something else is not the fixture's to release. The rectangle goes straight after the window, in the order the test uses today. I check the results of `destroyWindow` and `unregisterClass` with `EXPECT_TRUE`, because a silent failure there would bring back exactly the leftover state that this work removes.

A setup that stops halfway needs care too. If registration fails, `m_atom` is 0 and `m_window` is still 0, so `TearDown` touches neither. If registration succeeds and `createWindowEx` fails, only the class is unregistered. In both cases the original failure is the one that gets reported, without extra complaints about handles that never existed.

For the modules a fixture would be excessive, since the test belongs to the `DesignRects` suite and needs only two handles. A small `LoadedModule` struct takes the reference in its constructor and drops it in its destructor, which also runs when an `ASSERT_*` returns early. It skips `freeLibrary` for a handle of 0, and copying is deleted so that a reference cannot be dropped twice. The function pointers obtained from the modules are locals of the same test, and no call goes through them once the handles are gone.

Dropping the last reference unloads the module, so the next pass should find a fresh, empty table in it. Whether the dynamic loader really discards the module's static data also depends on how the module is built, which still has to be checked. For that reason I do not assert an empty table before the first `putA`. The test does not depend on it, and the references are balanced either way.

None of the existing checks on the drag, the cursors or the table sizes need to change. The local `w` stays as an alias for the fixture's window, so the rest of the drag body reads as before. What has to be confirmed is that the program passes with `--gtest_repeat=2` and with `--gtest_shuffle`. A temporary failing `ASSERT_TRUE` in the middle of the drag body should then produce one failure per pass and no failures in other tests.

@@ -15,6 +15,21 @@
 
 using namespace plat;
 using panel::DesignRectTable;
+
+namespace {
+// Holds one loadLibrary reference and drops it when the test ends, also by a failed ASSERT.
+struct LoadedModule {
+    explicit LoadedModule(const char* name) : handle(res::loadLibrary(name)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (handle != 0) {
+            EXPECT_TRUE(res::freeLibrary(handle));
+        }
+    }
+    const res::HMODULE handle;
+};
+} // namespace
 
 TEST(PanelInsets, TwipsConvertToPixelsAtTheDisplayResolution)
 {
@@ -106,15 +121,15 @@
 
 TEST(DesignRects, EachModuleKeepsItsOwnTable)
 {
-    const auto a = res::loadLibrary("panelrects_a");
-    const auto b = res::loadLibrary("panelrects_b");
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    const LoadedModule a("panelrects_a");
+    const LoadedModule b("panelrects_b");
+    ASSERT_NE(a.handle, 0u);
+    ASSERT_NE(b.handle, 0u);
     using Put = void (*)(HWND, int);
     using Size = unsigned (*)();
-    auto putA = reinterpret_cast<Put>(res::getProcAddress(a, "rectsPut"));
-    auto sizeA = reinterpret_cast<Size>(res::getProcAddress(a, "rectsSize"));
-    auto sizeB = reinterpret_cast<Size>(res::getProcAddress(b, "rectsSize"));
+    auto putA = reinterpret_cast<Put>(res::getProcAddress(a.handle, "rectsPut"));
+    auto sizeA = reinterpret_cast<Size>(res::getProcAddress(a.handle, "rectsSize"));
+    auto sizeB = reinterpret_cast<Size>(res::getProcAddress(b.handle, "rectsSize"));
     ASSERT_TRUE(putA && sizeA && sizeB);
     putA(7, 0);
     putA(7, 1);
@@ -125,17 +140,44 @@
 
 namespace {
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return defWindowProc(h, m, w, l); }
+
+// A visible headless window to drag on. The class, the capture and the module's table outlive a
+// test, so TearDown clears them, also after a failed ASSERT.
+class RectDrag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("QUILLON_BACKEND", "headless", 1);
+        WNDCLASS wc;
+        wc.lpfnWndProc = &plainProc;
+        wc.lpszClassName = "PanelDragTest";
+        m_atom = registerClass(wc);
+        ASSERT_NE(m_atom, 0);
+        m_window = createWindowEx(0, "PanelDragTest", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0);
+        ASSERT_NE(m_window, 0u);
+    }
+
+    void TearDown() override
+    {
+        if (m_window != 0) {
+            if (getCapture() == m_window) releaseCapture();
+            EXPECT_TRUE(destroyWindow(m_window));
+            panel::moduleDesignRects().remove(m_window);
+        }
+        // Only once its window is gone: a class in use cannot be unregistered.
+        if (m_atom != 0) {
+            EXPECT_TRUE(unregisterClass("PanelDragTest"));
+        }
+    }
+
+    ATOM m_atom = 0;
+    HWND m_window = 0;
+};
 } // namespace
 
-TEST(RectDrag, EdgeFollowsTheMouseAndEndsWithTheButton)
-{
-    setenv("QUILLON_BACKEND", "headless", 1);
-    WNDCLASS wc;
-    wc.lpfnWndProc = &plainProc;
-    wc.lpszClassName = "PanelDragTest";
-    ASSERT_NE(registerClass(wc), 0);
-    const HWND w = createWindowEx(0, "PanelDragTest", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0);
-    ASSERT_NE(w, 0u);
+TEST_F(RectDrag, EdgeFollowsTheMouseAndEndsWithTheButton)
+{
+    const HWND w = m_window;
     auto& table = panel::moduleDesignRects();
     table.put(w, panel::kPictureRect, Rect{20, 10, 60, 30});
 
@@ -168,6 +210,4 @@
     EXPECT_NE(panel::designCursor(panel::kLeftEdge), panel::designCursor(panel::kTopEdge));
     EXPECT_NE(panel::designCursor(panel::kInside), panel::designCursor(panel::kOutside));
     EXPECT_EQ(panel::designCursor(panel::kLeftEdge), panel::designCursor(panel::kRightEdge));
-    destroyWindow(w);
-    table.remove(w);
-}
+}
